The enemy tests never fire a missile, although missiles are one of the two things that can hit an enemy. The balls in these tests never land a last hit either. The kill is checked only by calling the enemy's hit directly.

Please cover missiles meeting enemies: being stopped, wearing down and destroying each kind, passing beside one, and flying on once it is gone. Also cover an armoured ball destroying an enemy, and a destroyed enemy making room for another of its kind. A break in how shots or balls reach enemies should show up here. Keep the existing checks.

The kill test walks the three kinds and calls `enemy.Hit()` directly. That proves what a hit does once it arrives, namely the points, the death sound, the hidden mesh and the burst. It says nothing about whether anything in play delivers the hit. If a missile flew straight through every enemy, this test would still pass.

The ball test does go through play, because it puts a ball under a kind 3 enemy and runs `Ball().Update`. However, it stops with `HitPoints` at 2. The enemy is still alive at that point, so the last hit is never landed by a ball.

The class comment in the enemy header says that an enemy stops missiles and takes `Kind` + 1 hits, and the missile header says that one `Update` tests for hits and then climbs. Those statements are enough to write expectations without guessing at speeds. I do not know the missile's climb per frame from what I am relying on, so no check may depend on a particular figure.

The consequences of the last hit are the same whoever lands it. Copying the checks at the end of the kill test into a missile test and a ball test would give three versions to keep in step. I prefer to move them into one fixture function, `ExpectDestroyed`, which takes the enemy, the earlier count of death sounds, the expected score and the burst's place. The kill test then calls it with 2 and 4, the coordinates it checks today, so no check is lost.

The table of kinds and points is local to the kill test, and the missile test needs the same three pairs. I lift it to `kKindCases` with the same values: 50, 75 and 100. The alternative is to ask `EnemyPoints` for the expected figure, but then a wrong price in the program could agree with itself. Literal numbers are better here.

For missiles, the fixture uses the bat's first one, `Game.Bat.Missiles[0]`, launched directly. Going through the bat's gun mode would bring in ammo, shot timing and side shots, none of which belong to enemies. `Shoot` launches at a point and runs one frame, which is all a contact test needs.

The launch point deserves care. A missile has a half height of 0.96, so launching one unit below the enemy's centre puts its tip 0.04 below that centre, inside the box of every kind. Launching at the centre itself would put the tip exactly on the top edge of a kind 3 enemy, whose half height is also 0.96. I would rather not rest a test on how an edge is compared.

Take kind 2 at (2, 4) with the score at 1000. It starts with 3 hit points, and two shots from (2, 3) leave it active with 1 point and the score still at 1000. The third shot destroys it, the score becomes 1075 and the burst stands at (2, 4). A fourth shot from the same place must still be active after its frame and above 3, because nothing is left to stop it. The present kill test reaches the same 1075, but only by calling `Hit` three times.

The sounds need a small precaution. The existing test stops the hit sound because one that is still playing is not started again. An earlier test in the same process may also leave the death sound playing, so the new kill tests stop that sound as well before counting its starts. The checks then hold in whatever order the tests run.

One contact frame does not show that a missile travels to an enemy. So one test launches at y = -4 under an enemy at y = 4 and runs frames until the missile is no longer active, with a cap of 1000 frames. It remembers the height before the final frame and expects that height to be above -4 and below the enemy's centre. This also rules out a missile that ends only by leaving at the top, because the enemy must have lost exactly one hit point.

Width needs both sides of the answer. The half widths are 0.36 for the missile and 0.96 for the enemy, so the boxes touch up to 1.32 apart. At 0.9 to either side the shot must count, and at 1.5 it must pass. The passing missile flies from -4 to at least 4 and must still be active there, while the enemy keeps its hit points. I stay clear of 1.32 itself, since the exact boundary is not stated anywhere I would want to pin.

For the ball, two more armoured passes from (0, -1.3) take the kind 3 enemy from 2 hit points to 0. That pays 100 points on top of 1000 and leaves the burst at (0, 0). After that, a normal ball from the same spot must keep its angle of 0 and reach -1.1. Earlier in the same test, a normal ball from there was turned back, so the contrast shows that a dead enemy no longer deflects anything.

The limit of three per kind is tested only while all three are out. The useful continuation is to shoot the middle one, which is entry 4 of the pool. Its neighbours, five units away on either side, must keep their 3 hit points. The next `FreeEnemy(2, 8, 0)` must then succeed, take entry 4 again and give it a full 3 hit points. One more request must be refused, because all three are out once again.

Some of these tests end with a missile still in flight, and `Game` is one global object that the tests share. I therefore clear `Active` on the bat's missiles in a `TearDown` of the enemy fixture, which then calls the base one. Otherwise a later test that runs whole frames of play could find a missile it never fired. With that in place, the missile and ball paths are pinned with no change to the game itself.

@@ -12,6 +12,10 @@
 using piecestest::SoundStarts;
 
 constexpr double kPi = 3.14159265358979323846;
+
+// What destroying an enemy of each kind pays.
+struct KindCase { int32_t kind; int32_t points; };
+constexpr KindCase kKindCases[] = {{1, 50}, {2, 75}, {3, 100}};
 
 // A direction's distance from `target`, going round the circle.
 double AngleOff(long double angle, double target) {
@@ -27,11 +31,37 @@
       if (e.Active && e.Kind == kind && e.X == x && e.Y == y) return e;
     return Game.Enemies[0];
   }
+
+  TBitaMissile& Missile() { return Game.Bat.Missiles[0]; }
+
+  // Launches the missile at (x, y) and gives it one frame. One unit below an enemy's centre its tip is
+  // already inside the enemy's box.
+  void Shoot(long double x, long double y) {
+    Missile().Launch(x, y);
+    Missile().Update(Frames.FrameStep);
+  }
+
+  // What the last hit does, whoever lands it: the enemy gone, the points paid, a burst at (x, y).
+  void ExpectDestroyed(const TEnemy& enemy, int deathStarts, int32_t score, double x, double y) {
+    EXPECT_FALSE(enemy.Active);
+    EXPECT_FALSE(MeshVisible(enemy.Sprite.Mesh));
+    EXPECT_EQ(SoundStarts(enemy.DeathSound), deathStarts + 1);
+    EXPECT_EQ(Game.GetScore(), score);
+    const EnemyBurst& burst = Game.EnemyBursts[enemy.Slot];
+    EXPECT_TRUE(burst.Active);
+    EXPECT_EQ(double(burst.X), x);
+    EXPECT_EQ(double(burst.Y), y);
+    EXPECT_EQ(double(burst.Age), 0.0);
+  }
+
+  void TearDown() override {
+    for (TBitaMissile& missile : Game.Bat.Missiles) missile.Active = false;  // none flies on into the next test
+    PiecesTest::TearDown();
+  }
 };
 
 TEST_F(EnemyTest, EachKindTakesKindPlusOneHitsAndPaysOnTheLast) {
-  struct Case { int32_t kind; int32_t points; };
-  for (const Case c : {Case{1, 50}, Case{2, 75}, Case{3, 100}}) {
+  for (const KindCase& c : kKindCases) {
     Game.SetScore(1000);
     TEnemy& enemy = FreeOne(c.kind, 2, 4);
     EXPECT_EQ(enemy.HitPoints, c.kind + 1);
@@ -45,15 +75,32 @@
     EXPECT_TRUE(enemy.Active);
     EXPECT_EQ(Game.GetScore(), 1000);
     enemy.Hit();
-    EXPECT_FALSE(enemy.Active);
-    EXPECT_FALSE(MeshVisible(enemy.Sprite.Mesh));
-    EXPECT_EQ(SoundStarts(enemy.DeathSound), deathStarts + 1);
+    ExpectDestroyed(enemy, deathStarts, 1000 + c.points, 2, 4);
+  }
+}
+
+TEST_F(EnemyTest, MissilesDestroyEachKindAndTheNextOneFliesOn) {
+  for (const KindCase& c : kKindCases) {
+    Game.SetScore(1000);
+    TEnemy& enemy = FreeOne(c.kind, 2, 4);
+    iSoundStop(enemy.HitSound, 0);
+    iSoundStop(enemy.DeathSound, 0);
+    const int hitStarts = SoundStarts(enemy.HitSound);
+    const int deathStarts = SoundStarts(enemy.DeathSound);
+    Shoot(2, 3);
+    EXPECT_EQ(SoundStarts(enemy.HitSound), hitStarts + 1);
+    for (int i = 1; i < c.kind; ++i) Shoot(2, 3);
+    EXPECT_FALSE(Missile().Active);
+    EXPECT_TRUE(enemy.Active);
+    EXPECT_EQ(enemy.HitPoints, 1);
+    EXPECT_EQ(Game.GetScore(), 1000);
+    Shoot(2, 3);
+    EXPECT_FALSE(Missile().Active);
+    ExpectDestroyed(enemy, deathStarts, 1000 + c.points, 2, 4);
+    Shoot(2, 3);  // nothing is left to stop it
+    EXPECT_TRUE(Missile().Active);
+    EXPECT_GT(Missile().Y, 3);
     EXPECT_EQ(Game.GetScore(), 1000 + c.points);
-    const EnemyBurst& burst = Game.EnemyBursts[enemy.Slot];
-    EXPECT_TRUE(burst.Active);
-    EXPECT_EQ(double(burst.X), 2.0);
-    EXPECT_EQ(double(burst.Y), 4.0);
-    EXPECT_EQ(double(burst.Age), 0.0);
   }
 }
 
@@ -67,6 +114,19 @@
     EXPECT_EQ(Game.Enemies[i].Slot, i);
     EXPECT_TRUE(Game.Enemies[i].Active);
   }
+}
+
+TEST_F(EnemyTest, ADestroyedOneMakesRoomForAnotherOfItsKind) {
+  for (int i = -1; i <= 1; ++i) EXPECT_TRUE(FreeEnemy(2, 5 * i, 0));
+  for (int i = 0; i < 3; ++i) Shoot(0, -1);  // the middle one, entry 4
+  EXPECT_FALSE(Game.Enemies[4].Active);
+  EXPECT_EQ(Game.Enemies[3].HitPoints, 3);
+  EXPECT_EQ(Game.Enemies[5].HitPoints, 3);
+  EXPECT_TRUE(FreeEnemy(2, 8, 0));
+  EXPECT_TRUE(Game.Enemies[4].Active);
+  EXPECT_EQ(double(Game.Enemies[4].X), 8.0);
+  EXPECT_EQ(Game.Enemies[4].HitPoints, 3);
+  EXPECT_FALSE(FreeEnemy(2, 8, 0));
 }
 
 TEST_F(EnemyTest, EdgesTurnItBackWithASmallSwerve) {
@@ -145,6 +205,49 @@
   EXPECT_EQ(enemy.HitPoints, 2);
   EXPECT_EQ(double(Ball().Angle), 0.0);  // armour goes straight on
   EXPECT_NEAR(double(Ball().Y), -1.1, 1e-12);
+
+  iSoundStop(enemy.DeathSound, 0);
+  const int deathStarts = SoundStarts(enemy.DeathSound);
+  for (int i = 0; i < 2; ++i) {
+    Fly(0, -1.3L, 0, kArmouredBall);
+    Ball().Update(Frames.FrameStep);
+  }
+  ExpectDestroyed(enemy, deathStarts, 1100, 0, 0);
+
+  Fly(0, -1.3L, 0);  // a normal ball now finds nothing to bounce off
+  Ball().Update(Frames.FrameStep);
+  EXPECT_EQ(double(Ball().Angle), 0.0);
+  EXPECT_NEAR(double(Ball().Y), -1.1, 1e-12);
+}
+
+TEST_F(EnemyTest, AMissileClimbsToAnEnemyAndStopsThere) {
+  TEnemy& enemy = FreeOne(2, 0, 4);
+  Missile().Launch(0, -4);
+  long double y = -4;  // where the last frame of the flight began
+  for (int frames = 0; Missile().Active && frames < 1000; ++frames) {
+    y = Missile().Y;
+    Missile().Update(Frames.FrameStep);
+  }
+  EXPECT_FALSE(Missile().Active);
+  EXPECT_EQ(enemy.HitPoints, 2);
+  EXPECT_GT(y, -4);
+  EXPECT_LT(y, enemy.Y);
+}
+
+TEST_F(EnemyTest, AMissileHitsOffCentreAndPassesBeside) {
+  TEnemy& enemy = FreeOne(3, 0, 0);
+  for (const int side : {-1, 1}) {
+    const int32_t left = enemy.HitPoints - 1;
+    Shoot(0.9L * side, -1);
+    EXPECT_FALSE(Missile().Active);
+    EXPECT_EQ(enemy.HitPoints, left);
+    Missile().Launch(1.5L * side, -4);  // the half widths together are 1.32
+    for (int frames = 0; Missile().Active && Missile().Y < 4 && frames < 1000; ++frames)
+      Missile().Update(Frames.FrameStep);
+    EXPECT_TRUE(Missile().Active);
+    EXPECT_GE(Missile().Y, 4);
+    EXPECT_EQ(enemy.HitPoints, left);
+  }
 }
 
 } // namespace
